The temperament tests check some properties on one example where the property belongs to every built-in temperament. Moving to another key note is tested for Werckmeister III in G, the capture windows are probed around one boundary of Pythagorean, and the fifth-by-fifth check leaves out Pythagorean and the two comma meantones. A mistake in another key, window or table could pass unnoticed. Please cover all eight published temperaments for these properties, across all twelve key notes for the targets. Also confirm that the key note leaves the stretched table alone, and that the remaining offered tuning names have no temperament table.

The published-cents test builds each temperament with "C" as the key note, so it proves that the printed numbers are right in one position. A player who picks another key note relies on the same numbers starting from that note. What exists for this is a check in G for one temperament, which ends by expecting B4 at 390.225 cents above the key note. Eleven key notes for the other seven tables are therefore taken on trust.

The place where such a mistake would hide is the naming, not the cents. Octaves count from C, so in any key except C the twelve degrees cross from octave 4 into octave 5 partway through. With B as the key note this happens at the first step, because degree 1 is C5. A key-note error of one semitone, or an octave that changes at the key note instead of at C, would leave the results in C untouched.

I want the same published cents to serve as the expectation in every key, because TableTuner places degree 0 on the key note's equal-tempered pitch and repeats the table from there. PublishedTableTest already receives each table as a parameter, so a second parameterised test on that fixture reaches all eight tables without a new list of data. A small helper, NoteAboveKey, turns a key index and a step into a name and an octave. For key 11 and step 1 the sum is 12, which gives pitch class 0 and octave 5, so it looks up C5.

The key note's own pitch needs an absolute check as well, because intervals alone would pass if the whole table were shifted. In kPitchClasses, A has index 9, so the key note in octave 4 should lie 100 cents times the index minus 9 from the reference. For C that is minus 900 cents, and for B it is plus 200 cents. I build these tables at 415 Hz rather than 440 Hz, so that an anchor computed from a fixed 440 Hz fails too. BuiltTemperament already takes the reference as its third argument.

I keep the existing test in C as it is. It also checks the octave repetition and the size of the table, and its failure messages are easy to read. The new test stays in the middle octaves and makes no claim about the size in other keys. The notes at the ends of the range may lie slightly outside the equal-tempered C0 or B7 there, and how the tuner treats them is a separate question.

The fifths test derives each temperament from its commas instead of from printed cents, and that independence is its value. If a wrong number were copied into both the table and the published list, the published test would still pass, while this one would not. The case list closes with Kirnberger III, Vallotti, Young and Kellner, and Pythagorean and the two meantones have no entry. These three are the simplest to derive, so there is little reason to leave them out.

They do need one idea that the present wording does not cover. In a regular tuning eleven fifths have the same size, and the twelfth must absorb whatever is left of the Pythagorean comma. With the chain running from D# to G#, the odd fifth is G#-D#, the ninth entry in the circle order. The published cents confirm this position: Pythagorean has G# at 815.640 and D# at 294.135, so the fifth up to the next D# is 678.495 cents, a whole comma of about 23.460 short of pure.

For the 1/6-comma meantone each ordinary fifth is narrowed by about 3.584 cents. Eleven of them use about 39.428 cents, more than the comma, so the remaining narrowing is about minus 15.968. The odd fifth is then wider than pure, at about 717.923 cents. The 1/5-comma version comes to about minus 23.854 and a fifth of about 725.809. The comparison with pure minus the narrowing handles a negative value without change, but the comments that speak of each fifth as pure or narrowed would become false, so they have to say what a negative entry means.

I compute the odd fifth as the Pythagorean comma minus eleven shares rather than writing a decimal. That keeps the test a statement of how the tuning is made, and a reader can check it without a reference book. The existing tolerance is sufficient, since the new cases go through the same loop as the old ones.

The window test explains its point with one pair: G#4 at 815.64 and A4 at 905.865 cents above C4, with a frequency between them. The rule that TableTuner documents is wider, because each note's window reaches halfway in cents to its neighbours. A special case at the octave seam between B and C, or an error that shows only where steps are uneven in another temperament, would not be caught by that pair.

The general check walks the built table in C and takes each adjacent pair of targets. The halfway point in cents is the geometric mean of the two frequencies, so std::sqrt of their product gives it directly. I compare both stored limits with it, and then look up frequencies a hundredth of a cent below and above it. The limits show that the numbers are right, and the lookups show that FindNote acts on them. I avoid a lookup exactly at the boundary, because rounding decides there which window holds the frequency.

As an example, Pythagorean in C has C#4 at 113.685 cents, so the boundary above C4 is at 56.8425 cents. A frequency at about 56.83 cents must find C4 and one at about 56.85 must find C#4, whereas equal-tempered windows would already have switched at 50 cents. Since a loop over an empty table would pass without checking anything, I assert first that the table has 96 notes.

The stretched equal temperament is the counterpart to the key test. StretchedEqualTable is placed on A4 and named from A, so the key note should have no effect on its names, targets or windows. I build it in C and compare every note with the table in each of the twelve keys. I leave HarmonicStep out of the comparison, because its meaning depends on the key note and nothing here depends on it.

Finally, the test for names without a table tries a misspelt Werckmeister, equal temperament and the stretched one. TemperamentTable is documented to return nothing for any name outside the built-in temperaments, and just intonation, the classic meantone and the Scala scale are also names that the settings can hold. The classic meantone matters most, because its name is close to the two comma meantones that do have tables. With these three added, each offered name without a temperament table is pinned down.

@@ -43,7 +43,36 @@
 class PublishedTableTest : public ::testing::TestWithParam<PublishedTable>
 {
 };
+
+// The note `step` semitones above the key note of octave 4. Octaves count
+// from C, so the steps past B are in octave 5.
+TunerNote NoteAboveKey(const Tuner& tuner, std::size_t key, std::size_t step)
+{
+    const std::size_t semitone = key + step;
+    return TableNote(tuner, kPitchClasses[semitone % 12], 4 + static_cast<int>(semitone / 12));
+}
 } // namespace
+
+TEST_P(PublishedTableTest, EveryKeyNoteCarriesThePublishedCents)
+{
+    const PublishedTable& table = GetParam();
+    // Not 440 Hz, so that the key notes are seen to follow the reference.
+    const double basis = 415.0;
+    for (std::size_t key = 0; key < 12; ++key)
+    {
+        SCOPED_TRACE(std::string("key ") + kPitchClasses[key]);
+        const auto tuner = BuiltTemperament(table.name, kPitchClasses[key], basis);
+        const double keyNote = NoteAboveKey(*tuner, key, 0).Frequency;
+        // Equal-tempered from A4, which is nine semitones above C4.
+        EXPECT_NEAR(CentsBetween(basis, keyNote), 100.0 * (static_cast<double>(key) - 9.0), 5e-4);
+        for (std::size_t step = 1; step < 12; ++step)
+        {
+            EXPECT_NEAR(CentsBetween(keyNote, NoteAboveKey(*tuner, key, step).Frequency),
+                        table.cents[step], 5e-4)
+                << "step " << step;
+        }
+    }
+}
 
 TEST_P(PublishedTableTest, TargetsAboveTheKeyNoteAreThePublishedCents)
 {
@@ -94,7 +123,9 @@
 
 // How each temperament is made, checked on the built tables independently of
 // the printed cents: the fifths around the circle from C, each pure or
-// narrowed by its share of a comma.
+// narrowed by its share of a comma. The regular tunings give eleven fifths the
+// same size, which leaves G#-D# to close the circle: short by the whole comma
+// in Pythagorean, wider than pure in the two meantones.
 TEST(TemperamentTest, FifthsAreNarrowedAsTheTemperamentPrescribes)
 {
     const double pure = 1200.0 * std::log2(1.5);
@@ -106,9 +137,16 @@
     struct Case
     {
         const char* name;
-        // Narrowing of each fifth of the circle, from C-G to F-C.
+        // Narrowing of each fifth of the circle, from C-G to F-C; negative
+        // where the fifth is wider than pure.
         std::array<double, 12> narrowedBy;
     };
+    // The meantones narrow eleven fifths alike; G#-D# takes what is left of
+    // the Pythagorean comma.
+    const double m6 = syntonicComma / 6;
+    const double m5 = syntonicComma / 5;
+    const double wolf6 = pythagoreanComma - 11 * m6;
+    const double wolf5 = pythagoreanComma - 11 * m5;
     const double w = pythagoreanComma / 4;
     const double k = syntonicComma / 4;
     const double v = pythagoreanComma / 6;
@@ -119,6 +157,11 @@
         {TuningNames::kVallotti, {v, v, v, v, v, 0, 0, 0, 0, 0, 0, v}},
         {TuningNames::kYoung, {v, v, v, v, v, v, 0, 0, 0, 0, 0, 0}},
         {TuningNames::kKellner, {e, e, e, e, 0, e, 0, 0, 0, 0, 0, 0}},
+        {TuningNames::kPythagorean, {0, 0, 0, 0, 0, 0, 0, 0, pythagoreanComma, 0, 0, 0}},
+        {TuningNames::kSixthCommaMeantone,
+         {m6, m6, m6, m6, m6, m6, m6, m6, wolf6, m6, m6, m6}},
+        {TuningNames::kFifthCommaMeantone,
+         {m5, m5, m5, m5, m5, m5, m5, m5, wolf5, m5, m5, m5}},
     };
     for (const Case& c : cases)
     {
@@ -148,6 +191,27 @@
     EXPECT_NEAR(CentsBetween(g4, TableNote(*inG, "B", 4).Frequency), 390.225, 5e-4);
 }
 
+TEST_P(PublishedTableTest, AdjacentWindowsMeetHalfwayBetweenTheirTargets)
+{
+    const auto tuner = BuiltTemperament(GetParam().name, "C");
+    const auto& notes = tuner->GetNotes();
+    ASSERT_EQ(notes.size(), 96u);
+    // A hundredth of a cent, to look up either side of a boundary.
+    const double nudge = std::pow(2.0, 0.01 / 1200.0);
+    for (std::size_t i = 0; i + 1 < notes.size(); ++i)
+    {
+        const TunerNote& lower = notes[i];
+        const TunerNote& upper = notes[i + 1];
+        SCOPED_TRACE(NoteText(lower) + " to " + NoteText(upper));
+        // Halfway in cents is the geometric mean of the frequencies.
+        const double halfway = std::sqrt(lower.Frequency * upper.Frequency);
+        EXPECT_NEAR(CentsBetween(halfway, lower.UpperLimit), 0.0, 1e-6);
+        EXPECT_NEAR(CentsBetween(halfway, upper.LowerLimit), 0.0, 1e-6);
+        EXPECT_EQ(NoteText(tuner->FindNote(halfway / nudge)), NoteText(lower));
+        EXPECT_EQ(NoteText(tuner->FindNote(halfway * nudge)), NoteText(upper));
+    }
+}
+
 TEST(TemperamentTest, WindowsReachHalfwayToTheNeighbouringTargets)
 {
     // Pythagorean in C puts G#4 at 815.64 and A4 at 905.865 cents above C4.
@@ -168,6 +232,9 @@
     EXPECT_FALSE(TemperamentTable("Werckmeister"));
     EXPECT_FALSE(TemperamentTable(TuningNames::kEqualTemperament));
     EXPECT_FALSE(TemperamentTable(TuningNames::kStretchedEqual));
+    EXPECT_FALSE(TemperamentTable(TuningNames::kJustIntonation));
+    EXPECT_FALSE(TemperamentTable(TuningNames::kMeantoneTemperament));
+    EXPECT_FALSE(TemperamentTable(TuningNames::kScalaScale));
 }
 
 TEST(StretchedEqualTest, NoStretchIsEqualTemperamentNoteForNote)
@@ -200,6 +267,29 @@
     EXPECT_FALSE(tuner->NamesDegrees());
 }
 
+TEST(StretchedEqualTest, TheKeyNoteMovesNothing)
+{
+    // The table sits on A4 and is named from A, whatever the key note.
+    TableTuner inC(440.0, "C", StretchedEqualTable(2.0));
+    inC.CreateNoteTable();
+    for (const char* key : kPitchClasses)
+    {
+        SCOPED_TRACE(key);
+        TableTuner inKey(440.0, key, StretchedEqualTable(2.0));
+        inKey.CreateNoteTable();
+        ASSERT_EQ(inKey.GetNotes().size(), inC.GetNotes().size());
+        for (std::size_t i = 0; i < inC.GetNotes().size(); ++i)
+        {
+            const TunerNote& expected = inC.GetNotes()[i];
+            const TunerNote& actual = inKey.GetNotes()[i];
+            EXPECT_EQ(NoteText(actual), NoteText(expected));
+            EXPECT_NEAR(actual.Frequency / expected.Frequency, 1.0, 1e-12);
+            EXPECT_NEAR(actual.LowerLimit / expected.LowerLimit, 1.0, 1e-12);
+            EXPECT_NEAR(actual.UpperLimit / expected.UpperLimit, 1.0, 1e-12);
+        }
+    }
+}
+
 TEST(TableTunerTest, UnusableReferenceOrPeriodFindsNoNote)
 {
     for (const double basis : {0.0, -440.0, std::nan(""), HUGE_VAL})
